Page number formats can only print the number in ordinary digits. Front matter is usually numbered i, ii, iii and appendices are often numbered with letters, and neither can be produced today. In the format passed to PutPageNumbers, "%r" and "%R" should give small and capital Roman numerals, and "%a" and "%A" small and capital letters, going on after z with aa, ab. A number with no such form, such as zero, should appear in digits. These four codes are printed literally today; "%p", "%%" and other percent sequences must keep their output.

ExpandPageNumber walks the stored numbering text and reacts to a percent sign that has a character after it. If that character is p, it writes std::to_string(page). If it is a second percent sign, it writes one percent sign. In every other case it copies both characters through. The page number therefore has exactly one form, decimal digits, and no format a caller writes can change that.

Two example formats show the gap. With the format "- %r -" and page 14, the present code finds the percent sign, sees that r is neither p nor a percent sign, and copies "%r", so the page carries "- %r -". With "Appendix %A" and page 28 the result is "Appendix %A" on that page and on every other one. The caller gets no number at all, and no status code can tell it so.

The format string is the right place for the new forms. PutPageNumbers is called from the stamp API, the fuzz target and the tests with five arguments, and a style argument would change a declaration they all depend on. The percent codes already belong to the caller's text, so more of them need no new parameter. They also let one format mix forms, for example "%R (%p)".

For the letters after the percent sign I take r, R, a and A. PDF itself names the Roman and alphabetic page label styles with these letters, so they should be familiar to people who work with the format. The case of the code gives the case of the output, which avoids a separate modifier. Supporting these codes means that "%r", "%R", "%a" and "%A" stop being literal text. A caller who wants those two characters on the page writes "%%r", which gives "%r" both before and after the change.

For Roman numerals I use a table of thirteen steps from 1000 down to 1 that includes the subtractive pairs such as 900, 90, 9 and 4. Taking the largest step that still fits, as often as it fits, gives the standard spelling without special cases. Page 14 takes "x" and then "iv", so "- %r -" becomes "- xiv -". Page 1994 takes "m", "cm", "xc" and "iv", which gives "mcmxciv".

Plain Roman numerals stop at 3999, because 4000 needs a bar or a fourth m. There is no numeral for zero or for a negative number either. RomanNumber returns std::to_string(number) for all of these. Digits are the honest fallback: the page still carries a correct number, whereas an empty string would look like a missing one, and a long run of m would be unreadable.

For letters there are two conventions after z. One repeats the letter, giving aa, bb, cc, and the other counts on, giving aa, ab, ac. I choose the second. Repetition adds a letter for every 26 pages, so a high start value would produce a very long string, while counting on needs only seven letters for the largest int32_t. The cost is that the text differs from the alphabetic page labels of a PDF viewer from the 28th number on.

LetterNumber has no digit for zero, so each step works with number - 1. For 28 the first step yields 27 % 26, which is 1 and therefore "b", and leaves 27 / 26, which is 1 and becomes "a". The result is "ab", so "Appendix %A" on page 28 reads "Appendix AB". The boundaries follow from the same arithmetic: 26 is "z", 27 is "aa", 702 is "zz" and 703 is "aaa". Values below 1 are written in digits, as with Roman numerals.

Both functions produce small letters, and Capitals converts the result for "%R" and "%A". It touches only the characters from a to z, so a fallback such as "0" or "-3" passes through unchanged. I do the conversion by plain arithmetic and not with toupper, because toupper depends on the C locale, and a page number should not vary with it.

The text that ExpandPageNumber receives is probably already an encoded PDF string together with its operators, because PutPageNumbers encodes the format when it stores it. The inserted text must therefore not contain anything that needs escaping. The new forms consist of letters, digits and possibly a minus sign, none of which has a special meaning inside a literal string, so the number can still be inserted at expansion time just as the digits are now.

With six meanings for the character after the percent sign, a chain of if statements with repeated index increments becomes hard to read. A switch on text[++i] advances the index once for all cases. The default case writes the percent sign and then the character, which is what the present code does for an unknown sequence, so "%d" still comes out as "%d". A percent sign at the very end of the text still fails the i + 1 < text.size() test and is copied alone.

The reserve call allows eight characters beyond the length of the text. The longest numeral in the range is 3888, "mmmdccclxxxviii", with fifteen characters, and it replaces a code of two. Sixteen extra characters cover that, so a format with a single code still needs one allocation. This is only a matter of allocation and does not affect the result. I also include <string_view> directly, since the table of steps now uses it as well as the function's parameter.

PutPageNumbers stores start as it is, and I leave that alone. Refusing a start of 0 for a Roman format would help little, because a count that begins at 1 can still pass 3999 later, and the fallback has to exist anyway. A start of 0 with "%r" therefore prints "0", and if the count then rises by one per page, as it probably does, the next page prints "i". A short comment beside the assignment records that any start is accepted.

A test should first pin down what stays: "Page %p of 10%% %d" with page 3 must still give "Page 3 of 10% %d". For Roman numerals, 4, 9, 14, 1994, 3999 and 4000 cover the pairs and the upper limit, and 0 covers the lower one. For letters, 1, 26, 27, 52, 53, 702 and 703 cover each carry. One format with both cases, such as "%r %R", is enough to check Capitals. It remains to be checked that a font copied from an input has glyphs for these letters, because a subset made for digits alone would not show them.

@@ -2,6 +2,7 @@
 // beneath the page's own content, the running header and the page number above.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pdf/base/NumberFormat.h"
 #include "pdf/base/Status.h"
@@ -13,27 +14,72 @@
 namespace folian {
 namespace {
 
+// Without bars over the letters, Roman numerals end at this number.
+constexpr int32_t kMaxRoman = 3999;
+
+struct RomanStep {
+  int32_t value;
+  std::string_view letters;
+};
+
+// The Roman digits and the subtractive pairs, the largest first.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
 ByteString Num(double value) { return FormatNumber(static_cast<float>(value)); }
 
-// "%p" becomes the page number, "%%" one percent sign; any other "%" stays with
-// the character after it.
+// "i", "ii", "iii", "iv", ...; a number that has no Roman numeral keeps its digits.
+std::string RomanNumber(int32_t number) {
+  if (number < 1 || number > kMaxRoman) return std::to_string(number);
+  std::string out;
+  for (const RomanStep& step : kRomanSteps) {
+    for (; number >= step.value; number -= step.value) out += step.letters;
+  }
+  return out;
+}
+
+// "a" to "z", then "aa", "ab", ...; a number below 1 keeps its digits.
+std::string LetterNumber(int32_t number) {
+  if (number < 1) return std::to_string(number);
+  std::string out;
+  // There is no letter for zero, so every place counts from 1 to 26.
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// Small letters made capital, whatever the C locale says; digits stay.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "%p" becomes the page number in digits, "%r" or "%R" the number as a small or
+// capital Roman numeral, "%a" or "%A" the number in small or capital letters,
+// "%%" one percent sign; any other "%" stays with the character after it.
 std::string ExpandPageNumber(std::string_view text, int32_t page) {
   std::string out;
-  out.reserve(text.size() + 8);
+  // The longest Roman numeral, that of 3888, has 15 letters.
+  out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 'p') {
-        out += std::to_string(page);
-        ++i;
-        continue;
+      switch (text[++i]) {
+        case 'p': out += std::to_string(page); break;
+        case 'r': out += RomanNumber(page); break;
+        case 'R': out += Capitals(RomanNumber(page)); break;
+        case 'a': out += LetterNumber(page); break;
+        case 'A': out += Capitals(LetterNumber(page)); break;
+        case '%': out += '%'; break;
+        default:
+          out += '%';
+          out += text[i];
+          break;
       }
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      out += text[i];
-      out += text[++i];
       continue;
     }
     out += text[i];
@@ -62,6 +108,8 @@
       stream->TextOp((EncodeString(ByteString(format), StringMode::Literal) + " Tj\n").c_str()) != kOk)
     return kFailed;
   m_pageNumbers = std::move(stream);
+  // Any start is taken: a number that has no Roman numeral or letters is written
+  // in digits.
   m_pageCounter = start;
   return kOk;
 }
